The report tables in PlainPage (wafer remarks, size and statistics) spell out their layout as bare numbers. Each row offset appears once for the label and again for the value, and the frame height is a separate figure that has to be worked out by hand. DrawFrame also traces almost the same outline twice, with and without a caption. Adding or moving a row therefore means correcting several numbers that must agree. Let each of these layout rules, including the block and legend sizes, be stated in one place. The drawn output must stay exactly as it is: same calls, same order, same coordinates.

The three report tables are laid out on a grid that the code never mentions. DrawWaferRemarks writes its labels at 360, 600, 840 and so on up to 1800, then repeats those seven offsets for the values. DrawWaferSize does the same with four offsets. DrawWaferStatistics has the label offsets in one list and the value offsets scattered over separate write_value calls.

All of these offsets follow one rule: the first row is at 360 and each further row is 240 lower. The frame heights follow from it as well. The remarks end at 1800 and the frame is 1875 high, the size table ends at 1080 with a height of 1155, and the statistics end at 2040 with a height of 2115. The difference is 75 each time, but a reader has to do the subtraction to find that out.

This matters when somebody changes a table. To insert a row in the middle of the remarks today, they have to shift every later offset in both lists and then raise the height passed to DrawFrame. If one offset is missed, a value stands beside the wrong label. If the height is missed, the last row runs over the frame. Nothing in the code ties these numbers together.

I state the grid as named constants, with row_offset giving the offset of a numbered row and table_height giving the frame height for a number of rows. Row numbers start at 0, so row_offset(4) is 360 + 4 * 240 = 1320, which is where the relative deviation stands now. table_height(7) is 1800 + 75 = 1875, table_height(4) is 1155 and table_height(8) is 2115, so the present heights come out unchanged.

write_column already takes pairs of an offset and a text, and it stays the one place that draws a column. I only need something that builds those pairs from plain texts. rows_from does that: it takes the number of the first row and gives each text the next row down. It can be a free function in the unnamed namespace because it draws nothing, so the class declaration does not have to change.

An alternative is a single list of rows, each with a label and its value. It reads nicely, but I reject it because it invites two changes in behaviour. The present code draws all labels before any value, and a loop over such rows would naturally alternate them. Building the whole list up front would also compute the values before the labels are drawn, so if FormatNonZero or in_range throws, the canvas would hold less than it does today. Keeping separate label and value columns preserves both the order and the moment at which each value is computed.

The statistics table has a gap that needs care. Row 4 has a value but no label, and it has that value only when the mean is positive. I could pass an empty label and skip empty texts, but that would be wrong for values: an empty Operator or lot still reaches DrawLeftText today and should keep doing so. So I write the statistics labels in two runs, four from row 0 and three from row 5. No text is ever skipped because it is empty.

The write_value lambda in DrawWaferStatistics then takes a row number instead of an offset. With a mean of 50 and a StdDev of 1, the relative deviation is 2 percent and is written at 1320 below top today. With the row number 4 it is still written at 1320, in the same column at left + 1080. With a mean of 0 that row stays empty both before and after. The comment that speaks of row 1320 has to name row 4 instead, or it would no longer match the numbering.

The block width 2775 appears in all three tables and in both framed legends, and the legend height 2895 and the vertical offset 500 each appear in both legends. These get names too. The coloured scale starts 120 to the right, the same inset as the labels, so it uses the label column constant. The sigma scale starts at 210, which occurs only once, so I leave that number where it is.

DrawFrame has a related problem. Its two branches draw the same left, bottom and right edges and differ only in the upper edge and the caption. A change to the outline has to be made twice, and a slip in the uncaptioned branch would be easy to miss. I draw the three common edges once and let the caption decide three things: whether the short piece left of the gap is drawn, where the closing edge ends, and whether the text is printed.

Take a frame at left 200 and top 100, with width 975, height 1095, a caption 400 wide and a text height of 180. Today the upper edge is at y = 280 and the lower edge at y = 1375. The first piece runs from x = 300 to 200, the closing edge from 1175 to 800, and the caption is printed at (350, 190). The single path produces the same five lines and the same text place. Without a caption, and with the same text height for "P", it produces four lines, the last from 1175 back to 200, just as the separate branch does.

The order of calls inside DrawFrame also has to survive. The piece left of the gap comes first, then left, bottom, right and closing edge, and the caption comes last. The width is still measured before the height, and it is measured only when there is a caption. The expression left + tw + 200 keeps its order of additions, so even fractional positions round as they do now.

The offsets themselves carry no rounding risk. The constants are whole numbers of moderate size held as doubles, so 360 + row * 240 is exact and equals the literal it stands for. The texts, the cut to fifteen characters and the column width used by write_column are not affected.

A test should pin the recorded calls rather than the helpers. A remarks table with one empty field checks that an empty value is still printed on its own row. A statistics table with a positive mean and one with a mean of zero check row 4 and the rows below it. Frames with and without a caption check the two shapes of the upper edge. Each should give exactly the calls that the present code gives, because this work is meant to change where the numbers are stated and not what is drawn.

@@ -5,7 +5,8 @@
  * fixed font, scale mode, width and colour state. Positions arrive in twips. The scales and the
  * mark divide them by twips per pixel, write the pixel values back through their reference
  * parameters, then switch to ScaleMode 3. Numbers become text through StringFormat, and whole and
- * whole32 throw OverflowError for values outside their bit range.
+ * whole32 throw OverflowError for values outside their bit range. The report tables share one grid
+ * of rows, and the height of a table's frame follows from its number of rows.
  */
 #include "plain_page.h"
 
@@ -26,6 +27,15 @@
 constexpr Color kPalette[] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
                               0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
+// The layout that the report blocks share, in twips. Columns, rows and the scale of a legend are
+// offsets from the left and top that a block is given.
+constexpr double kBlockWidth = 2775, kLegendHeight = 2895;
+constexpr double kLabelColumn = 120, kValueColumn = 1080;
+constexpr double kFirstRow = 360, kRowStep = 240;
+// What the frame height of a table has beyond the offset of its last row.
+constexpr double kRowMargin = 75;
+constexpr double kLegendScaleTop = 500;
+
 // Guards the twips-to-pixel divisions, where a zero twips-per-pixel would otherwise give an
 // infinity.
 double quotient(double a, double b) {
@@ -45,6 +55,24 @@
 // that is still too wide.
 void require_character(const std::vector<std::string>& characters, std::size_t count) {
   if (characters.size() < count) throw InvalidArgument("string function");
+}
+
+// Rows are numbered from 0, the topmost: row 4 lies 360 + 4 * 240 = 1320 twips below top.
+constexpr double row_offset(int row) { return kFirstRow + row * kRowStep; }
+
+// The height to give DrawFrame for a table of so many rows, blank ones included; 7 rows take 1875.
+constexpr double table_height(int rows) { return row_offset(rows - 1) + kRowMargin; }
+
+// Puts each text on a row of its own, the first on row first and the others below it, in the form
+// that write_column takes. An empty text keeps its row and is drawn like any other.
+std::vector<std::pair<double, std::string>> rows_from(int first, const std::vector<std::string>& texts) {
+  std::vector<std::pair<double, std::string>> rows;
+  int row = first;
+  for (const std::string& text : texts) {
+    rows.emplace_back(row_offset(row), text);
+    ++row;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -207,25 +235,19 @@
   ResetPrinterObj();
   p.ScaleMode(1);
   p.DrawWidth(2);
-  if (caption != "") {
-    const double tw = p.TextWidth(caption);
-    const double th = p.TextHeight(caption);
-    const double y1 = top + th, y2 = top + height + th;
-    line(left + 100, y1, left, y1, kGrey);
-    line(left, y1, left, y2, kGrey);
-    line(left, y2, left + width, y2, kGrey);
-    line(left + width, y2, left + width, y1, kGrey);
-    line(left + width, y1, left + tw + 200, y1, kGrey);
-    put(left + 150, top + th / 2, caption);
-  } else {
-    // Measures "P" so an uncaptioned frame drops by the same height as a captioned one.
-    const double th = p.TextHeight("P");
-    const double y1 = top + th, y2 = top + height + th;
-    line(left, y1, left, y2, kGrey);
-    line(left, y2, left + width, y2, kGrey);
-    line(left + width, y2, left + width, y1, kGrey);
-    line(left + width, y1, left, y1, kGrey);
-  }
+  const bool captioned = caption != "";
+  const double tw = captioned ? p.TextWidth(caption) : 0;
+  // Measures "P" so an uncaptioned frame drops by the same height as a captioned one.
+  const double th = p.TextHeight(captioned ? caption : "P");
+  const double y1 = top + th, y2 = top + height + th;
+  // Without a caption the upper edge has no gap and closes at left.
+  const double upper_end = captioned ? left + tw + 200 : left;
+  if (captioned) line(left + 100, y1, left, y1, kGrey);
+  line(left, y1, left, y2, kGrey);
+  line(left, y2, left + width, y2, kGrey);
+  line(left + width, y2, left + width, y1, kGrey);
+  line(left + width, y1, upper_end, y1, kGrey);
+  if (captioned) put(left + 150, top + th / 2, caption);
   // Restores the standard state, undoing DrawWidth 2.
   ResetPrinterObj();
 }
@@ -274,75 +296,60 @@
 }
 
 void PlainPage::DrawWaferRemarks(const wafer& w, double left, double top) {
-  // Labels at left + 120 and values at left + 1080, both down the same seven row offsets.
-  DrawFrame("Wafer Remarks ", left, top, 2775, 1875);
-  write_column({{360, "Operator ID:"},
-                {600, "FAB Name:"},
-                {840, "Equip Info:"},
-                {1080, "Wafer ID:"},
-                {1320, "Lot:"},
-                {1560, "Meas. Equip:"},
-                {1800, "Special:"}},
-               left + 120, top);
-  write_column({{360, first_fifteen(w.Operator)},
-                {600, first_fifteen(w.FAB)},
-                {840, first_fifteen(w.equip)},
-                {1080, first_fifteen(w.wafer)},
-                {1320, first_fifteen(w.lot)},
-                {1560, first_fifteen(w.meq)},
-                {1800, first_fifteen(w.Special)}},
-               left + 1080, top);
+  // The label column and then the value column, both down the same seven rows.
+  DrawFrame("Wafer Remarks ", left, top, kBlockWidth, table_height(7));
+  write_column(rows_from(0, {"Operator ID:", "FAB Name:", "Equip Info:", "Wafer ID:", "Lot:", "Meas. Equip:",
+                             "Special:"}),
+               left + kLabelColumn, top);
+  write_column(rows_from(0, {first_fifteen(w.Operator), first_fifteen(w.FAB), first_fifteen(w.equip),
+                             first_fifteen(w.wafer), first_fifteen(w.lot), first_fifteen(w.meq),
+                             first_fifteen(w.Special)}),
+               left + kValueColumn, top);
 }
 
 void PlainPage::DrawWaferSize(const wafer& w, double left, double top) {
-  DrawFrame("Size ", left, top, 2775, 1155);
-  write_column({{360, "Wafer Diam:"}, {600, "Test Diam:"}, {840, "No. Sites:"}, {1080, "Style:"}}, left + 120,
-               top);
+  DrawFrame("Size ", left, top, kBlockWidth, table_height(4));
+  write_column(rows_from(0, {"Wafer Diam:", "Test Diam:", "No. Sites:", "Style:"}), left + kLabelColumn, top);
   // A zero diameter prints the format itself, "00.00 mm". Style reads "Notch" only when flat_ratio
   // is exactly 1.
-  write_column({{360, FormatNonZero(w.WafDiam, "00.00") + " mm"},
-                {600, FormatNonZero(w.test_diam, "00.00") + " mm"},
-                {840, std::to_string(static_cast<int>(w.GetNop()))},
-                {1080, w.flat_ratio == 1 ? "Notch" : "Flat"}},
-               left + 1080, top);
+  write_column(rows_from(0, {FormatNonZero(w.WafDiam, "00.00") + " mm",
+                             FormatNonZero(w.test_diam, "00.00") + " mm",
+                             std::to_string(static_cast<int>(w.GetNop())),
+                             w.flat_ratio == 1 ? "Notch" : "Flat"}),
+               left + kValueColumn, top);
 }
 
 void PlainPage::DrawWaferStatistics(const wafer& w, double left, double top) {
-  DrawFrame("Statistics ", left, top, 2775, 2115);
-  write_column({{360, "Mean:"},
-                {600, "Maximum:"},
-                {840, "Minimum:"},
-                {1080, "Std. Dev:"},
-                {1560, "Range:"},
-                {1800, "Hi/Lo Var:"},
-                {2040, "Unit:"}},
-               left + 120, top);
-  const auto write_value = [&](double row, const std::string& value) {
-    write_column({{row, value}}, left + 1080, top);
+  DrawFrame("Statistics ", left, top, kBlockWidth, table_height(8));
+  // Row 4 has no label: it continues the standard deviation with the relative one.
+  write_column(rows_from(0, {"Mean:", "Maximum:", "Minimum:", "Std. Dev:"}), left + kLabelColumn, top);
+  write_column(rows_from(5, {"Range:", "Hi/Lo Var:", "Unit:"}), left + kLabelColumn, top);
+  const auto write_value = [&](int row, const std::string& value) {
+    write_column(rows_from(row, {value}), left + kValueColumn, top);
   };
-  write_value(360, FormatLbl(w.mean));
-  write_value(600, FormatLbl(w.maxi));
-  write_value(840, FormatLbl(w.mini));
-  write_value(1080, FormatLbl(w.StdDev));
-  // The relative deviation needs a positive mean; otherwise row 1320 stays empty.
+  write_value(0, FormatLbl(w.mean));
+  write_value(1, FormatLbl(w.maxi));
+  write_value(2, FormatLbl(w.mini));
+  write_value(3, FormatLbl(w.StdDev));
+  // The relative deviation needs a positive mean; otherwise row 4 stays empty.
   if (w.mean > 0)
-    write_value(1320, FormatNonZero(std::abs(in_range(w.StdDev / w.mean)) * 100, "0.00") + " %");
-  write_value(1560, FormatLbl(in_range(w.maxi - w.mini)));
+    write_value(4, FormatNonZero(std::abs(in_range(w.StdDev / w.mean)) * 100, "0.00") + " %");
+  write_value(5, FormatLbl(in_range(w.maxi - w.mini)));
   const double sum = in_range(w.mini + w.maxi);
   // |maxi - mini| / (mini + maxi) × 100, or 0 when the sum is 0; e.g. 46 and 41 give 5 / 87 × 100
   // ≈ 5.75 %.
   const double v = sum == 0 ? 0 : std::abs(in_range(w.maxi - w.mini) / sum) * 100;
-  write_value(1800, FormatNonZero(v, "0.00") + " %");
-  write_value(2040, first_fifteen(w.Meas_unit));
+  write_value(6, FormatNonZero(v, "0.00") + " %");
+  write_value(7, first_fifteen(w.Meas_unit));
 }
 
 void PlainPage::DrawColoredLegend(const wafer& w, double left, double top, bool framed) {
   double x = left, y = top;
   // When framed, the scale moves 120 to the right and 500 down to clear the caption.
   if (framed) {
-    DrawFrame("Legend ", left, top, 2775, 2895);
-    x = left + 120;
-    y = top + 500;
+    DrawFrame("Legend ", left, top, kBlockWidth, kLegendHeight);
+    x = left + kLabelColumn;
+    y = top + kLegendScaleTop;
   }
   DrawColoredScale(w, x, y);
 }
@@ -351,8 +358,8 @@
 // unframed, DrawSigmaScale converts the caller's own left and top to pixels.
 void PlainPage::DrawSigmaLegend(const wafer& w, double& left, double& top, double sigma, bool framed) {
   if (framed) {
-    DrawFrame("Legend ", left, top, 2775, 2895);
-    double x = left + 210, y = top + 500;
+    DrawFrame("Legend ", left, top, kBlockWidth, kLegendHeight);
+    double x = left + 210, y = top + kLegendScaleTop;
     DrawSigmaScale(x, y, sigma, w);
   } else {
     DrawSigmaScale(left, top, sigma, w);
